The wizard test for a table that cannot be opened stops once the form is back on its settings page. It does not check that the user can go on from there. Please cover that recovery: on the same form, after the failed run, the data and unit tables can be chosen again in their two steps, and the second run succeeds without a further error message. The document it writes should hold the complete list of items, with their numbers, codes, units and prices. Otherwise, a form left half reset by a failure would go unnoticed.

The test with the unreadable table prepares the form with the file `spazzatura` as data table and a good unit table, clicks `BtnAvanti` twice and checks the failure: one message titled "ERRORE", and at the end `PgcMain` showing `TbsImpostazioni`. That is where it stops. Being on the settings page is only half of what a user needs after a wrong choice, because the form must also accept new tables and convert them. `TWinConvertitore` describes this policy as going back to the settings page, ready for another try, and the "ready" part is what the failure test leaves unchecked.

The gap matters for this form in particular because a single button chooses two tables in turn. `BtnSfoglia` reads "Dati" for the first choice and "Un. Misura" for the second, so the form carries a step that a failed run could leave in the wrong position. With the present checks, a form that returned to `TbsImpostazioni` with the button on "Un. Misura" would still pass. The next file picked would then be taken as the unit table, and the user would have no obvious way to see why.

I want a separate test rather than a longer version of the existing one. The existing test is about the message and the absence of a document, and its failure should keep that meaning. The new test repeats only enough of the failing run to reach the state of interest: it asserts one message and the settings page, since nothing after that makes sense without them. Both are `ASSERT_EQ`, so a broken first run does not produce a string of misleading failures from the second.

Between the two runs I drive the button step by step instead of calling `Prepara` again. `Prepara` would make both choices in one go, and a wrong step would only appear later as a puzzling conversion error. Calling `Sfoglia` directly lets the test check that the button starts at "Dati", moves to "Un. Misura" after the data table with `BtnAvanti` disabled, and ends with both paths joined by ";" and `BtnAvanti` enabled. I also click `BtnSfogliaNew` again, so the test does not depend on whether the output name survives a failure, which is a separate question.

The second run has to be judged by its document as well as by its result box. The box text starting with "Ho creato il file\r\n" shows that the run reports success, but levels or numbering left over from the first run could still spoil the content. The shared helper `VociDocumento` already reads a document item by item, so I use it with `Tariffa`, `UnMisura` and `Prezzo1`. I leave the descriptions out: how they are joined is a matter of the "Somma descrizione" option, not of recovery. I still tick `ChBoxSommaDes` before the second run, so that it makes the same choice as the successful conversion test.

As a concrete case, take a first run on 5000 bytes of 7F hex as the data table, followed by `telecom.db` and `unita.db`. The present test ends after the first half, with one entry in `sink.messaggi` and no statement about what comes next. The new test goes on to expect still one message, two entries in `dialoghi.risultati`, `QDialog::Accepted`, and eleven items. The first is "2|01||0", and the fifth item's neighbour by code, 01010101, reads "5|01010101|metro lineare|12.5". If numbering continued from the failed run, the leading IDs would differ and the comparison would fail.

Starting a conversion takes two clicks on `BtnAvanti`: one leaves the settings page and the next runs the reader. The new test needs that pair twice, and both existing conversion tests already spell it out. I therefore give the fixture a small `Converti` method and use it in all of them. The clicks and their order stay the same, so the existing tests check exactly what they check today.

The introductory comment of the test file lists what it covers and ends with the tables that cannot be opened, so it should mention the second run too. Nothing in the program has to change. The expected codes, units and prices should agree with those the successful conversion test has for the same two tables. That is worth comparing while writing them, because a difference between the two lists would mean that one of them is wrong.

@@ -1,6 +1,7 @@
 // The telephone company's wizard end to end, offscreen: the two-step choice
 // of the data and unit tables on one button, a run with "Somma descrizione"
-// and the document read back, and tables that cannot be opened.
+// and the document read back, tables that cannot be opened, and a second run
+// with good tables on the form that could not open the first ones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,11 @@
     Sfoglia(f, unita);
     dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QStringLiteral("telecom")};
     f.BtnSfogliaNew->click();
+  }
+  // On to the conversion page, then the run itself.
+  void Converti(TWinTelecom2000& f) {
+    f.BtnAvanti->click();
+    f.BtnAvanti->click();
   }
 };
 
@@ -78,8 +84,7 @@
   Prepara(f, Dato("telecom.db"), Dato("unita.db"));
   f.ChBoxSommaDes->setChecked(true);
   test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
+  Converti(f);
   EXPECT_TRUE(sink.messaggi.empty());
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
   EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho creato il file\r\n"));
@@ -125,8 +130,7 @@
   TWinTelecom2000 f(nullptr, kTelecom);
   Prepara(f, spazzatura, Dato("unita.db"));
   test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
+  Converti(f);
   ASSERT_EQ(sink.messaggi.size(), 1u);
   EXPECT_EQ(sink.messaggi[0].titolo, "ERRORE");
   EXPECT_EQ(sink.messaggi[0].testo.rfind("Impossibile aprire la tabella \"" + spazzatura + "\".\r\n", 0), 0u)
@@ -136,6 +140,39 @@
   EXPECT_FALSE(fs::exists(uscita + "telecom.XQXE"));
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsImpostazioni);
+}
+
+// After such a failure the two steps start over on the same form, and the
+// second run writes the whole document.
+TEST_F(Telecom2000Test, DopoUnaTabellaNonApribileSiRiprovaConAltre) {
+  const std::string spazzatura = uscita + "spazzatura.db";
+  test::ScriviFile(spazzatura, std::string(5000, '\x7F'));
+  TWinTelecom2000 f(nullptr, kTelecom);
+  Prepara(f, spazzatura, Dato("unita.db"));
+  test::Sink sink;
+  Converti(f);
+  ASSERT_EQ(sink.messaggi.size(), 1u);
+  ASSERT_EQ(f.PgcMain->currentWidget(), f.TbsImpostazioni);
+
+  EXPECT_EQ(f.BtnSfoglia->text(), "Dati");
+  Sfoglia(f, Dato("telecom.db"));
+  EXPECT_EQ(f.BtnSfoglia->text(), "Un. Misura");
+  EXPECT_FALSE(f.BtnAvanti->isEnabled());
+  Sfoglia(f, Dato("unita.db"));
+  EXPECT_EQ(f.EdtFileToConv->text(), QString::fromStdString(Dato("telecom.db") + ";" + Dato("unita.db")));
+  EXPECT_TRUE(f.BtnAvanti->isEnabled());
+  f.BtnSfogliaNew->click();
+  f.ChBoxSommaDes->setChecked(true);
+
+  Converti(f);
+  EXPECT_EQ(sink.messaggi.size(), 1u);
+  ASSERT_EQ(dialoghi.risultati.size(), 2u);
+  EXPECT_TRUE(dialoghi.risultati[1].startsWith("Ho creato il file\r\n"));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(test::VociDocumento(uscita + "telecom.XQXE", {"Tariffa", "UnMisura", "Prezzo1"}),
+            (std::vector<std::string>{"2|01||0", "3|0101||0", "4|010101||0", "5|01010101|metro lineare|12.5",
+                                      "6|01010102|ognuno|7", "7|0102||0", "8|010201||0", "9|01020101|XX|21",
+                                      "10|0103||0", "11|010301||0", "12|01030101|metri quadri|3.75"}));
 }
 
 // The main window's factory builds this form for its tree entry.
